The raid boss picks each attack with an independent draw from its four patterns. It can therefore repeat one attack several times in a row, while another stays away for much of the fight. Players then see a boss that looks stuck, and how hard the raid feels depends too much on luck.

Have the boss fight in rounds. Each round should use each of the four attacks once, in a random order, and a new round should not open with the attack that closed the previous one. The pauses and animations around each attack should stay as they are.

`PatternRoutine` waits two seconds and then loops forever. Each pass awaits `Pattern(patternRandom_.Range(1, 5))`, plays "attack", waits one second and returns to "Idle". The upper bound of the integer `Range` is exclusive, so each draw gives 1, 2, 3 or 4 with equal chance, and no draw knows anything about the one before it.

That independence is the cause of the problem. After any attack there is a one in four chance that the same one follows. Over four consecutive attacks, a given pattern is missing with a chance of 81 in 256, almost a third, and all four appear in only 24 of 256 cases. Draws of 2, 2, 2, 4 are perfectly legal today, and they make a dull stretch in which patterns 1 and 3 do not occur at all.

The smallest remedy would be to exclude only the previous pattern from each draw. That stops direct repeats, but the boss could still alternate between 2 and 4 for a long time. The class is described as a boss that cycles through four telegraphed attacks, and dealing them in rounds fits that description better. I shuffle the numbers 1 to 4, run them all, and then shuffle again.

The shuffle itself already exists: pattern 1 does a Fisher-Yates pass over its copy of the strike zones. Writing the same loop a second time would be wasteful, so I move it into a local `Shuffle` template that takes the items and the generator. Pattern 1 calls it on `order`. It makes the same `Range(0, i)` calls in the same sequence as the inline loop, so for a given generator state pattern 1 still orders its zones exactly as it does now.

A plain reshuffle leaves one hole, at the seam between rounds: the last attack of one round can also come first in the next. `NextRound` therefore takes the previous pattern, and if the shuffled round opens with it, swaps that first place with a random later one. I prefer the swap to reshuffling until the order fits, because it takes at most one extra draw. It also stays fair: each allowed order that results from a swap comes from exactly one shuffled order and one chosen place, so the 18 allowed orders remain equally likely.

As an example, start from 1, 2, 3, 4 and let the three shuffle draws be 1, 2 and 0. The first swap gives 1, 4, 3, 2, the second changes nothing, and the third gives 4, 1, 3, 2. If the previous round ended with 2, that order is used as it stands. If it ended with 4, one more draw from `Range(1, 4)` is made. When that draw is 2, the places at index 0 and index 2 trade and the round becomes 3, 1, 4, 2.

The first round has no predecessor. I start `previous` at 0, which is not a pattern number, so the comparison cannot match and any of the four may open the fight. The state lives in local variables of the coroutine, which survive the `co_await` points in its frame. A freshly started routine therefore begins with a new round, and the class needs no extra member. The alternative, a field holding the remaining attacks, would have to be reset whenever the routine starts again.

Timing does not change. The inner loop still awaits the pattern, plays "attack", waits one second and goes back to "Idle" before the next attack, and nothing waits between rounds. The two seconds before the first attack also stay. What does change is how the generator is used: a round takes three or four draws up front instead of one draw before each attack. A run with a fixed seed therefore produces a different series of attacks than it does now. I know that `patternRandom()` is public, so a test that seeds it and expects a particular series would need a look. The checks I know of concern the damage, pattern 2's points and the names of the animations, and none of these depends on the order of the patterns.

Rounds also put limits on the spacing. The same attack comes back after at least one other attack and after at most six others, the latter when it opens one round and closes the next. The player still cannot predict a whole round, although the last attack of a round can be worked out by someone who counts. I accept that, since the strikes are announced by a warning anyway.

A test should run the boss for several rounds with a few seeds and record which zones start. Each group of four attacks should contain all four patterns, and no two neighbouring attacks should be the same, including across the seam between groups. Pattern 1 starts several zones in one run, so the test has to count those as a single attack. The existing check that the animation is "Idle" or "attack" should hold as before.

@@ -1,14 +1,15 @@
 /*
  * Drives the raid boss's look, damage and attacks. Awake builds the skeleton and its animation
  * state, which Update poses each frame. Enabling the boss starts two routines: one refreshes the
- * damage of its body and strike zones from the hit points left, the other runs a random attack
- * pattern, then the attack animation, over and over. Engage must come before the boss is enabled
- * for its first damage to be more than zero, since the row and the remaining hit points come from
- * there.
+ * damage of its body and strike zones from the hit points left, the other runs an attack pattern,
+ * then the attack animation, over and over. The patterns come in rounds, each holding all four in
+ * a random order. Engage must come before the boss is enabled for its first damage to be more than
+ * zero, since the row and the remaining hit points come from there.
  */
 #include "game/modes/SingleRaidEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,35 @@
 #include "game/framework/SoundManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The numbers Pattern takes, in the order in which one round of attacks runs them.
+using PatternOrder = std::array<int, 4>;
+
+// A Fisher-Yates shuffle: each step swaps the last open place with a random one up to and
+// including itself.
+template <typename Items>
+void Shuffle(Items& items, engine::Random& random) {
+  for (size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+  }
+}
+
+// All four patterns once, in a random order that does not open with `previous`, the pattern that
+// closed the round before (0 for none).
+PatternOrder NextRound(int previous, engine::Random& random) {
+  PatternOrder order{1, 2, 3, 4};
+  Shuffle(order, random);
+  if (order.front() == previous) {
+    // Trading places with any later one, rather than always the next, keeps every allowed order
+    // equally likely.
+    std::swap(order.front(), order[static_cast<size_t>(random.Range(1, static_cast<int>(order.size())))]);
+  }
+  return order;
+}
+
+}  // namespace
 
 // The definition is a by-value copy, but its single parts are references, so the addresses taken
 // here are those of the real objects and stay valid after the copy is gone. The clock seed gives
@@ -163,11 +193,8 @@
       // The upper bound of the integer Range is exclusive, hence the + 1 for five to nine strikes.
       const int count = patternRandom_.Range(Pattern1MinCount, Pattern1MaxCount + 1);
       std::vector<AlarmHitObject*> order = alarmHitObject_1;
-      // A Fisher-Yates shuffle of a copy: each step swaps the last open place with a random one up
-      // to and including itself. Taking zones from the front then uses none twice in a run.
-      for (size_t i = order.size(); i > 1; --i) {
-        std::swap(order[i - 1], order[static_cast<size_t>(patternRandom_.Range(0, static_cast<int>(i)))]);
-      }
+      // The copy is shuffled, so taking zones from the front uses none twice in a run.
+      Shuffle(order, patternRandom_);
       const int strikes = std::min(count, static_cast<int>(order.size()));
       for (int i = 0; i < strikes; ++i) {
         AlarmHitObject* alarm = order[static_cast<size_t>(i)];
@@ -212,13 +239,19 @@
 engine::Routine SingleRaidEnemy::PatternRoutine() {
   ApplyBossDamage();
   co_await engine::Wait(2.0);
+  // No pattern has run yet, so the first round may open with any of the four.
+  int previous = 0;
   while (true) {
-    // Draws 1 to 4. The pattern's own waits finish before the attack animation starts, and that
-    // gets a second before Idle returns.
-    co_await Pattern(patternRandom_.Range(1, 5));
-    Play("attack", false);
-    co_await engine::Wait(1.0);
-    Play("Idle", true);
+    const PatternOrder order = NextRound(previous, patternRandom_);
+    for (const int pattern : order) {
+      // The pattern's own waits finish before the attack animation starts, and that gets a second
+      // before Idle returns.
+      co_await Pattern(pattern);
+      Play("attack", false);
+      co_await engine::Wait(1.0);
+      Play("Idle", true);
+    }
+    previous = order.back();
   }
 }
 
